Several command builders copy their numeric arguments into a Command at full 32-bit width, although each field stands for one 16-bit half of a frame word. cmdSelectVoice(-1) yields Data2 -1, while the frame can only carry 0xFFFF. cmdStoreSlot(-1) pairs Data2 -1 with Data3 0, which are not 16-bit complements as values. A built Command should hold exactly the halves that its frame carries, so that it can be compared with a sent or decoded frame. Arguments from 0 to 0xFFFF must give the same Command as today, and the frames on the wire must not change.

A Command is described here as a code plus three argument halves, and a half is 16 bits wide. Most builders that take a number do not enforce that width. cmdReadSerialId, cmdReadVoiceWords, cmdReadModel, cmdSetMode, cmdCommitBlock, cmdSelectVoice and cmdSelectAttack pass their std::int32_t arguments straight into the braces, so a negative or wide argument lands in the Command with all its 32 bits.

Two other builders are only half careful, which makes the gap easier to see. cmdWriteVoiceWord splits value correctly into its low and high 16 bits, but it leaves address alone. cmdStoreSlot masks the complement in Data3 to 16 bits, but it puts the raw slot into Data2. Within one Command, some fields are therefore true halves and others are whatever the caller passed.

The transmitted bytes do not suffer from this. Frame::fromHalves builds its words with wordFromHalves, which masks the low half and lets the shift drop the upper bits of the high half, so a Data2 of -1 reaches the wire as 0xFFFF. The defect is in the Command as a value: it says something different from the frame it becomes. Any code that compares a built Command with the data2(), data3() or data4() of a Frame gets a mismatch for the same message, because those accessors return std::uint16_t.

cmdStoreSlot shows it best. For slot 15 the present code gives Data2 15 and Data3 0xFFF0, which is the pair its comment promises. For slot -1 it gives Data2 -1 and Data3 0. As 32-bit values these two are not 16-bit complements, although the transmitted halves 0xFFFF and 0 are. With the low half taken first and Data3 derived from it, slot -1 gives 0xFFFF and 0, and slot 15 still gives 15 and 0xFFF0.

I want to fix this in the builders, because they are where an argument becomes a half. Reducing the fields at the moment of sending would repeat what the frame construction already does, and it would leave the Command itself wrong for anyone who inspects it before it goes out. Rejecting or clamping out-of-range arguments is the other option, but it would change which frame is sent. A clamp would turn -1 into 0 where the wire carries 0xFFFF today, and I have no ground for deciding that such a call is illegal.

The tool for this already exists. The protocol header offers lowHalf and highHalf, which Frame itself uses for its four accessors, so using them here makes a Command and a Frame agree by construction. Both return std::uint16_t, which widens to std::int32_t without a narrowing error inside the braces. They live in the quelin namespace, so the builders in cmd can call them unqualified. The header arrives through the frame sender's header anyway, but I prefer to include it directly now that this code depends on it.

In cmdWriteVoiceWord the two helpers also replace the local bits variable and its casts. The result for value is the same: 0x12345678 still yields Data3 0x5678 and Data4 0x1234, and a value of -1 still yields 0xFFFF in both, because highHalf shifts an unsigned copy just as the present code does. What differs is address. An address of 0x10020 is stored in Data2 as 0x10020 today and as 0x0020 afterwards, which is the part of it that fits in the frame.

cmdSetMode and cmdCommitBlock need the reduction on all three arguments, since none of them is checked now. The idle announcement constant kIdleAnnounce is 0xFFFF, so it passes through lowHalf unchanged. If a caller writes -1 for the same purpose, the resulting Command now equals the one built with the constant, where today the two differ in Data3 although their frames are identical. A commit argument wider than 16 bits is still cut exactly as the frame cuts it, so the instrument sees no difference.

The opening comment has to change too. It says the builders only place arguments into Data1..Data4, which stops being true once they reduce the arguments, so it should state the 16-bit rule instead. The one effect a caller could notice is in the fields of a Command built from an argument outside 0..0xFFFF. Code that reads back a negative field would see the 16-bit value, and it is probably worth a quick search to confirm that nothing relies on the old one.

A test should pin the boundary rather than ordinary values alone. cmdSelectVoice(-1) should give Data2 0xFFFF, cmdReadVoiceWords(0x10001, -1) should give Data2 1, Data3 0 and Data4 0xFFFF, and cmdStoreSlot should give complementary halves for 15, -1 and 0x1000F. The last of these must match slot 15 exactly. It is also worth building a Frame from each Command's halves and checking that its accessors return the same numbers, because that is the property being restored. An argument of 0xFFFF should come through untouched, which guards against a mask that is one bit too narrow.

@@ -1,11 +1,13 @@
 /*
  * Builds each command as its code plus three argument halves, then sends it through the link's
- * frame sender with id 0. The builders only place arguments into Data1..Data4 and send nothing
- * themselves.
+ * frame sender with id 0. The builders send nothing themselves. A half is 16 bits wide, so they
+ * keep the low 16 bits of a wider or negative argument: the command then holds exactly the halves
+ * that its frame carries, and -1 is held as 0xFFFF.
  */
 #include "session/commands.h"
 
 #include "link/frame_sender.h"
+#include "protocol/frame.h"
 
 namespace quelin {
 namespace cmd {
@@ -18,7 +20,7 @@
   return {kRestart, 0, beforeFirmwareWrite ? 1 : 0, 0};
 }
 Command cmdReadSerialId(std::int32_t part) {
-  return {kReadSerialId, part, 0, 0};
+  return {kReadSerialId, lowHalf(part), 0, 0};
 }
 Command cmdReadSerialName() {
   return {kReadSerialName, 0, 0, 0};
@@ -40,31 +42,33 @@
 }
 Command cmdReadVoiceWords(std::int32_t addressA, std::int32_t addressB) {
   // addressB travels in Data4, and Data3 stays 0.
-  return {kReadVoiceWords, addressA, 0, addressB};
+  return {kReadVoiceWords, lowHalf(addressA), 0, lowHalf(addressB)};
 }
 Command cmdWriteVoiceWord(std::int32_t address, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // 0x12345678 is sent as Data3 0x5678 and Data4 0x1234.
-  return {kWriteVoiceWord, address, static_cast<std::int32_t>(bits & 0xFFFF), static_cast<std::int32_t>(bits >> 16)};
+  // The value 0x12345678 is sent as Data3 0x5678 and Data4 0x1234; the address has one half only.
+  return {kWriteVoiceWord, lowHalf(address), lowHalf(value), highHalf(value)};
 }
 Command cmdStoreSlot(std::int32_t slot) {
-  // Slot 15 goes with Data3 0xFFF0, its 16-bit complement.
-  return {kStoreSlot, slot, (slot ^ 0xFFFF) & 0xFFFF, 0};
+  // Slot 15 goes with Data3 0xFFF0, its 16-bit complement. Both come from the same half, so they
+  // are complements for any slot.
+  const std::int32_t slotHalf = lowHalf(slot);
+  return {kStoreSlot, slotHalf, slotHalf ^ 0xFFFF, 0};
 }
 Command cmdReadModel(std::int32_t offset) {
-  return {kReadModel, offset, 0, 0};
+  return {kReadModel, lowHalf(offset), 0, 0};
 }
 Command cmdSetMode(std::int32_t mode, std::int32_t argument3, std::int32_t argument4) {
-  return {kSetMode, mode, argument3, argument4};
+  // An argument of -1 builds the same command as 0xFFFF.
+  return {kSetMode, lowHalf(mode), lowHalf(argument3), lowHalf(argument4)};
 }
 Command cmdCommitBlock(std::int32_t checkPair, std::int32_t target, std::int32_t block) {
-  return {kCommitBlock, checkPair, target, block};
+  return {kCommitBlock, lowHalf(checkPair), lowHalf(target), lowHalf(block)};
 }
 Command cmdSelectVoice(std::int32_t voice) {
-  return {kSelectVoice, voice, 0, 0};
+  return {kSelectVoice, lowHalf(voice), 0, 0};
 }
 Command cmdSelectAttack(std::int32_t attack) {
-  return {kSelectAttack, attack, 0, 0};
+  return {kSelectAttack, lowHalf(attack), 0, 0};
 }
 Command cmdSetMute(bool mute) {
   return {kSetMute, mute ? 1 : 0, 0, 0};
